Punctuation keys from the main block of a US keyboard never reach the host's widgets: a key sender that types ";" or "?" has its event dropped, because the virtual-key code has no Qt key. These keys should arrive as ordinary key events. They should carry the character that a US layout types, with or without Shift, and no text while Control or Alt is held.

The switch in QtKeyOf ends its mapped codes at 0x91, which gives Key_ScrollLock, and a code with no mapping gives 0, after which OnKeyboardEvent drops the event. The US punctuation keys have virtual-key codes 0xBA to 0xC0 and 0xDB to 0xDE, so they all take that path today. This matters because the platform layer offers VkKeyScanA to turn a character into a key for a US layout. A sender that asks it for ";" probably gets 0xBA, and the keystroke then disappears without any sign of failure.

A mapping alone is not enough. The text branches cover digits and Space but have nothing for punctuation, so an editor widget would receive Key_Semicolon with empty text and probably insert nothing. I therefore need both halves: eleven more cases in QtKeyOf, and a text branch that respects Shift. QtKeyOf takes only the virtual key, so it returns the unshifted Qt key, and Shift shows up in the modifiers and in the text.

For the text, the Qt codes of these eleven keys equal the ASCII codes of their unshifted characters, so QChar(key) is already right without Shift. With Shift I look up the key's position in a string of plain characters and take the character at the same position in a second string. MapVirtualKeyA with MAPVK_VK_TO_CHAR is an alternative, but it is documented to return only the unshifted character, so the shifted half would still need its own table. I test event.virtualKey >= 0xBA rather than the Qt key, because the keypad code 0x6F also maps to Key_Slash, and a test on the Qt key would start giving keypad keys text as well. The lower bound is sufficient because an unmapped code is dropped before any text is built, and the punctuation keys should be the only mapped codes from 0xBA upwards.

Take 0xBA without modifiers: at present QtKeyOf gives 0 and nothing is posted, whereas afterwards the widget gets Key_Semicolon with the text ";". Take 0xBF with Shift held: it is also dropped at present, and afterwards it arrives as Key_Slash with ShiftModifier and the text "?". With Control held, 0xBF still arrives as Key_Slash but its text is empty, which keeps shortcuts from inserting characters. Shifted digits keep their empty text, since that rule is stated explicitly in the digit branch and is a separate decision.

The opening comment says that text is built only for letters, digits and space, so it has to mention punctuation too. A test should send each of the eleven codes with and without Shift and compare both the key and the text. It should also check that Control and Alt each empty the text, that keypad 0x6F still has none, and that an unassigned code such as 0xFF is still dropped.

@@ -2,8 +2,9 @@
  * Turns the platform's virtual-key events into Qt key events and posts them to the main window's
  * focused widget. OnKeyboardEvent tracks Shift, Control, Alt and Meta from the events it receives,
  * not from the physical keyboard. It then maps the code with QtKeyOf, builds text only for
- * letters, digits and space, and posts the event. The constructor installs the bridge as the
- * keyboard sink, and the destructor removes it only while it is still the installed sink.
+ * letters, digits, space and the main block's punctuation keys, and posts the event. The
+ * constructor installs the bridge as the keyboard sink, and the destructor removes it only while
+ * it is still the installed sink.
  */
 #include "host/ui/KeyboardBridge.h"
 
@@ -99,6 +100,29 @@
             return Qt::Key_Slash;
         case 0x91:
             return Qt::Key_ScrollLock;
+        // The punctuation keys of a US layout give the Qt key of their unshifted character.
+        case 0xBA:
+            return Qt::Key_Semicolon;
+        case 0xBB:
+            return Qt::Key_Equal;
+        case 0xBC:
+            return Qt::Key_Comma;
+        case 0xBD:
+            return Qt::Key_Minus;
+        case 0xBE:
+            return Qt::Key_Period;
+        case 0xBF:
+            return Qt::Key_Slash;
+        case 0xC0:
+            return Qt::Key_QuoteLeft;
+        case 0xDB:
+            return Qt::Key_BracketLeft;
+        case 0xDC:
+            return Qt::Key_Backslash;
+        case 0xDD:
+            return Qt::Key_BracketRight;
+        case 0xDE:
+            return Qt::Key_Apostrophe;
         // A code with no mapping gives 0, and OnKeyboardEvent then drops the event after updating
         // its modifier state.
         default:
@@ -148,6 +172,13 @@
         // A digit carries text only with no Shift, Control or Alt; a shifted digit is posted with
         // empty text.
         text = QChar(key);
+    } else if (event.virtualKey >= 0xBA && !control_ && !alt_) {
+        // The mapped codes from 0xBA up are the punctuation keys. Testing the virtual key leaves
+        // out the keypad operators, which share some of their Qt keys. Each Qt key here equals its
+        // unshifted character, and the two strings pair that with the shifted one.
+        static const QString plain = ";=,-./`[\\]'";
+        static const QString shifted = ":+<_>?~{|}\"";
+        text = shift_ ? shifted.at(plain.indexOf(QChar(key))) : QChar(key);
     } else if (key == Qt::Key_Space) {
         // Space carries its text whatever modifiers are held, and every other key gets empty text.
         text = " ";
